An exception in the middle of a registry operation does far more damage than a failed statement. If it is thrown on one of the threads that read stored reports, or by the caller's callback while parts are handed over, the whole program terminates, although the read promises false with a reason. If it is thrown during an add, the transaction stays open and the entries keep half-used texts. Such a failure should end the operation cleanly: threads joined, export file closed, transaction rolled back. Read-thread failures should be reported as false with the reason; exceptions from the callback or an add should still reach the caller.

Failures of the database are handled carefully here: a statement returns false, the reason is passed on and a failed attempt is rolled back. Exceptions are not handled at all, and they are possible. numberOf calls std::stoll, the texts and workspaces allocate memory, starting a std::thread can fail, and the callback given to forEachPart runs code that this class does not control.

The worst case is forEachPart. The reader is a std::thread whose body has no catch, and each parser is another. An exception that leaves such a body calls std::terminate. So a std::bad_alloc while one part is parsed ends the whole process, including a window that may hold unsaved work.

The calling thread is no safer. It calls onPart inside its loop while reader and workers are still joinable. If onPart throws, unwinding destroys those std::thread objects before they are joined, and the destructor of a joinable thread also calls std::terminate. The same happens when the reader has started and a parser cannot be started. The callback is a realistic source, because the window's export passes its own filter, which is run from inside onPart.

The add has a quieter form of the problem. add() rolls back only when addOnce returns false. If addOnce throws, control leaves the function with the transaction still open, and the next add on that connection probably fails because it cannot begin another one. The entries also keep their prepared data, although the comment in the failure path says that an attempt may already have given the texts to its statements. A caller that retried with those entries could therefore store a report without its text.

For the threads I run each body through one local wrapper, guarded. It catches whatever the work throws, stores it as a std::exception_ptr, sets stopped and notifies everyone. Both the reader's wait for room and the parsers' wait already test stopped, so they need no new condition. The calling thread's wait does not test it, and it has to: a parser that throws never decrements parsing, so without that test the calling thread would wait forever.

guarded records an exception only when stopped is still false. The first cause is then the one reported, and an exception that arrives after this thread has deliberately stopped the read does not replace the result of that stop. I keep an exception_ptr rather than a message string, because building a string inside the handler for a std::bad_alloc could throw again. The text is made by reasonOf on the calling thread, after every thread has been joined.

Starting the threads goes through guarded as well. If the second parser cannot start, the reader and the first parser are told to stop and the call returns false with the system's text. Continuing with fewer parsers would also be possible, but a machine that cannot start a thread is unlikely to finish a large read, and a clear failure is simpler. One consequence is that a reader that cannot start now also gives false with a reason, where today that std::system_error reaches the caller.

Exceptions from onPart I treat differently. They belong to whoever wrote the callback, so turning them into a reason text would lose their type. The loop stores the exception in refused, stops the threads as it does for a callback that returns false, joins them and rethrows. I considered std::jthread, but its destructor requests a stop through a token that the condition variable here does not watch, so stopped would still have to be set by hand.

Take a filter that throws std::runtime_error("bad filter") for the first report. Under the present lines the exception leaves the loop, the vector of workers is destroyed with joinable threads and the process terminates. Under the new lines refused holds the exception, the threads are joined, and the caller of writeDoseReportFile receives the same std::runtime_error. The output file needs an owner for this path, so a std::unique_ptr with std::fclose closes it on unwinding. The normal path releases it to the explicit std::fclose, whose result still decides whether the write succeeded.

Now take a parser that throws std::bad_alloc on the second part. Today the process ends. With the change the first part may already have been handed over, the calling thread wakes because stopped is set, and forEachPart returns false with the registry's display name, a colon and the exception's what(), typically "std::bad_alloc". A part that does not read keeps its own message, since that check still comes before the new one, and a callback that returns false still yields "stopped".

A row sink that throws needs separate care, because the exception would pass through the connection's run. The interface says that a sink returning false stops the statement, but it promises nothing about a sink that throws, and a statement left half finished could make the rollback fail. runRows therefore catches inside the sink, returns false to stop the statement and rethrows once run has returned. I use it for the statements of an add whose sinks convert or collect values, for reserving report ids, and for the streaming statement of the reader.

In add() the cleanup becomes a small lambda, abandon, used both by the ordinary failure path and by a catch that rethrows. It drops the prepared data first, which frees memory when memory is what ran out, and then rolls back. On the ordinary path lastFailureIsConflict is still read before that, because the rollback is itself a statement and might reset the flag. An exception is not retried: only a conflict reported by the connection shows that running the transaction again can help, so the exception goes on to the caller as it does today.

The results of successful calls should not move. The parser's body is the same work under a name, the parts are still taken by number in the order streamed, and the number of parsers does not change. The counts of an add are still taken over only after a stored attempt.

A test should pin down the observable ends. A keep callback that throws must deliver that exception from writeDoseReportFile, and the same registry must then export successfully, which shows that the statement was ended. A forEachPart callback that throws on its second part covers threads that are still busy at that moment. For the add, a connection wrapper that throws from insertRows once can check that the exception arrives, that a rollback follows, and that adding the same entries again stores complete reports.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -111,6 +112,35 @@
     for (std::size_t i = 0; i < count; ++i)
         list += (i ? ", $" : "$") + std::to_string(first + i);
     return list;
+}
+
+// What an exception says, as the reason of a failure.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a statement whose row sink may throw: the statement is stopped and ended first and the
+// exception goes on after it, so that the connection can take the next statement (a rollback).
+bool runRows(RegistryConnection& db, const std::string& sql, const std::vector<SqlValue>& parameters,
+             const RegistryConnection::RowSink& onRow) {
+    std::exception_ptr thrown;
+    const bool done = db.run(sql, parameters, [&](const SqlRow& row) {
+        try {
+            return onRow(row);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return done;
 }
 
 long long numberOf(const std::optional<std::string_view>& text) {
@@ -183,10 +213,25 @@
 
 bool DoseRegistry::add(std::vector<RegistryEntry>& entries, RegistryAddCounts& counts, std::string* error,
                        std::vector<std::shared_ptr<RegistryPreparedReport>>* spent) {
+    // Ends a failed attempt, which may have changed the reports and given their texts to its
+    // statements.
+    const auto abandon = [&] {
+        for (RegistryEntry& entry : entries)
+            entry.prepared.reset();
+        m_connection->rollback();
+    };
     for (int attempt = 1;; ++attempt) {
         RegistryAddCounts batch;
         std::string reason;
-        if (addOnce(entries, batch, reason)) {
+        bool stored = false;
+        try {
+            stored = addOnce(entries, batch, reason);
+        } catch (...) {
+            // No transaction stays open behind an exception.
+            abandon();
+            throw;
+        }
+        if (stored) {
             for (RegistryEntry& entry : entries) {
                 if (spent && entry.prepared)
                     spent->push_back(std::move(entry.prepared));
@@ -200,10 +245,7 @@
             return true;
         }
         const bool conflict = m_connection->lastFailureIsConflict();
-        m_connection->rollback();
-        // The attempt may have changed the reports and given their texts to its statements.
-        for (RegistryEntry& entry : entries)
-            entry.prepared.reset();
+        abandon();
         if (!conflict || attempt == kConflictAttempts)
             return fail(error, m_location.displayName() + ": " + reason);
     }
@@ -240,7 +282,7 @@
         const std::size_t count = std::min(kValuesPerStatement, values.size() - first);
         const std::vector<SqlValue> some(values.begin() + static_cast<std::ptrdiff_t>(first),
                                          values.begin() + static_cast<std::ptrdiff_t>(first + count));
-        if (!db.run(select + placeholders(1, count) + ")", some, [&](const SqlRow& row) {
+        if (!runRows(db, select + placeholders(1, count) + ")", some, [&](const SqlRow& row) {
                 onRow(row);
                 return true;
             }))
@@ -419,7 +461,7 @@
         sql += " ON CONFLICT (patient_id, study_instance_uid) DO UPDATE SET patient_id = excluded.patient_id "
                "RETURNING id, patient_id, study_instance_uid, ";
         sql += made;
-        if (!m_connection->run(sql, parameters, [&](const SqlRow& row) {
+        if (!runRows(*m_connection, sql, parameters, [&](const SqlRow& row) {
                 const auto study =
                     studies.find({std::string(row[1].value_or("")), std::string(row[2].value_or(""))});
                 if (study != studies.end()) {
@@ -528,7 +570,8 @@
     if (m_connection->dialect() != RegistryConnection::Dialect::Postgres || count == 0)
         return ids;
     // The sequence's values are never given twice and grow, whichever connection takes them.
-    const bool taken = m_connection->run(
+    const bool taken = runRows(
+        *m_connection,
         "SELECT nextval(pg_get_serial_sequence('reports', 'id')) FROM generate_series(1, $1)",
         {static_cast<long long>(count)}, [&](const SqlRow& row) {
             ids.push_back(numberOf(row[0]));
@@ -555,6 +598,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail(error, "cannot write " + path);
+    // Closes the file also when keep throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     bool written = std::fputs(start.c_str(), file) >= 0;
     long long count = 0;
     std::string reason;
@@ -574,7 +619,7 @@
         },
         &reason, PartOrder::AsAdded);
     written = written && std::fputs("</Query_Criteria></root>", file) >= 0;
-    written = std::fclose(file) == 0 && written;
+    written = std::fclose(closer.release()) == 0 && written;
     if (!written)
         return fail(error, "cannot write " + path);
     if (!read)
@@ -610,9 +655,23 @@
     std::size_t parsing = 0;
     bool finished = false; // the statement ended, or failed
     bool ran = false;
-    bool stopped = false;    // this thread wants no more
+    bool stopped = false;    // this thread wants no more, or one of the threads threw
     bool unreadable = false; // a stored text did not inflate (set by the reader, read after its join)
-    std::thread reader([&] {
+    std::exception_ptr thrown; // what stopped the threads, when one of them threw
+    // Runs work whose exceptions must not leave its thread: the first one stops every thread and
+    // is reported after their join. One that comes after a stop changes nothing any more.
+    const auto guarded = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!stopped)
+                thrown = std::current_exception();
+            stopped = true;
+            changed.notify_all();
+        }
+    };
+    const auto readParts = [&] {
         std::string buffer = start;
         std::size_t held = 0;
         std::size_t number = 0;
@@ -629,7 +688,8 @@
             held = 0;
             return true;
         };
-        const bool done = m_connection->run(
+        const bool done = runRows(
+            *m_connection,
             byStudy ? "SELECT study_id, dose_info FROM reports WHERE report_type = $1 ORDER BY study_id, id"
                     : "SELECT study_id, dose_info FROM reports WHERE report_type = $1 ORDER BY id",
             {GetReportedNameOf(type)}, [&](const SqlRow& row) {
@@ -650,67 +710,83 @@
         ran = done;
         finished = true;
         changed.notify_all();
-    });
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < parsers; ++i)
-        workers.emplace_back([&] {
-            for (;;) {
-                std::pair<std::size_t, std::string> part;
-                {
-                    std::unique_lock lock(mutex);
-                    // A parser waits while the parts read ahead would outgrow the parsers.
-                    changed.wait(lock, [&] {
-                        return stopped || (finished && ready.empty()) ||
-                               (!ready.empty() && parsed.size() + parsing < parsers);
-                    });
-                    if (stopped || ready.empty())
-                        return;
-                    part = std::move(ready.front());
-                    ready.pop_front();
-                    ++parsing;
-                    changed.notify_all();
-                }
-                auto workspace = std::make_unique<Workspace>();
-                DoseReportReadResult read;
-                const bool ok = ReadDoseReportBuffer(part.second.data(), part.second.size(), *workspace,
-                                                     &read, threadsPerParse) &&
-                                !read.invalidFile;
-                part.second = std::string();
-                if (!ok)
-                    workspace.reset();
-                const std::lock_guard lock(mutex);
-                --parsing;
-                parsed[part.first] = std::move(workspace);
+    };
+    const auto parseParts = [&] {
+        for (;;) {
+            std::pair<std::size_t, std::string> part;
+            {
+                std::unique_lock lock(mutex);
+                // A parser waits while the parts read ahead would outgrow the parsers.
+                changed.wait(lock, [&] {
+                    return stopped || (finished && ready.empty()) ||
+                           (!ready.empty() && parsed.size() + parsing < parsers);
+                });
+                if (stopped || ready.empty())
+                    return;
+                part = std::move(ready.front());
+                ready.pop_front();
+                ++parsing;
                 changed.notify_all();
             }
-        });
+            auto workspace = std::make_unique<Workspace>();
+            DoseReportReadResult read;
+            const bool ok = ReadDoseReportBuffer(part.second.data(), part.second.size(), *workspace, &read,
+                                                 threadsPerParse) &&
+                            !read.invalidFile;
+            part.second = std::string();
+            if (!ok)
+                workspace.reset();
+            const std::lock_guard lock(mutex);
+            --parsing;
+            parsed[part.first] = std::move(workspace);
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> threads;
+    // A thread that cannot be started stops those that were.
+    guarded([&] {
+        threads.emplace_back([&] { guarded(readParts); });
+        for (unsigned i = 0; i < parsers; ++i)
+            threads.emplace_back([&] { guarded(parseParts); });
+    });
+    std::exception_ptr refused; // what onPart threw: the caller's own, given back after the join
     bool invalid = false;
     for (std::size_t next = 0;; ++next) {
         std::unique_ptr<Workspace> workspace;
         {
             std::unique_lock lock(mutex);
-            changed.wait(
-                lock, [&] { return parsed.count(next) > 0 || (finished && ready.empty() && parsing == 0); });
+            changed.wait(lock, [&] {
+                return stopped || parsed.count(next) > 0 || (finished && ready.empty() && parsing == 0);
+            });
             const auto found = parsed.find(next);
-            if (found == parsed.end())
+            if (stopped || found == parsed.end())
                 break;
             workspace = std::move(found->second);
             parsed.erase(found);
             changed.notify_all();
         }
         invalid = !workspace;
-        if (invalid || !onPart(*workspace)) {
+        bool more = false;
+        try {
+            more = !invalid && onPart(*workspace);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        if (!more) {
             const std::lock_guard lock(mutex);
             stopped = true;
             changed.notify_all();
             break;
         }
     }
-    reader.join();
-    for (std::thread& worker : workers)
-        worker.join();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (refused)
+        std::rethrow_exception(refused);
     if (invalid || unreadable)
         return fail(error, m_location.displayName() + ": a stored report does not read");
+    if (thrown)
+        return fail(error, m_location.displayName() + ": " + reasonOf(thrown));
     if (stopped)
         return fail(error, "stopped");
     if (!ran)
